Layer_AddElementAtDepth can pick a layer that is already being destroyed, so an element added from a Destroy event is lost with that layer. Such layers should be passed over: with dynamicOnly a fresh layer takes the element, otherwise the call returns -1 when no other layer matches.

Layer_AddElementAtDepth walks the room's list and takes the first layer whose depth matches and which is dynamic when dynamicOnly asks for that. It does not look at the layer's destroying flag. A layer under destruction probably stays linked until its elements are released, and releasing an instance can run a Destroy event. If that event adds an element at the same depth, the search finds the dying layer, and the new element is probably released along with the rest. The particle system code calls this function with dynamicOnly set, so a particle system made in a Destroy event is a realistic victim.

Suppose the only layer at depth 100 is dynamic and has destroying set, and the call is for depth 100 with dynamicOnly true. Today the walk stops at that layer and the element joins it. With the flag tested as well, the walk ends at null, Layer_CreateDynamic makes a new layer at 100, and the element goes there. With dynamicOnly false, the same room gives -1 instead of an id. That is already the answer for a depth with no layer, and the element stays with the caller.

I considered refusing such layers in Layer_AddElement, but that function is handed a specific layer and has no other to offer, so its callers would only get a failure. The search by depth is the place where a choice exists. The loop condition is already dense, and a third test would make it hard to read, so I move the search into a small helper in the unnamed namespace. It still walks from the head, so the first suitable layer wins and the choice among layers that are not being destroyed does not change.

A test should set destroying on a dynamic layer, add an element at its depth with dynamicOnly, and check that the element's layer is a different dynamic layer at that depth. It should also cover -1 without dynamicOnly, and a dying layer followed by a usable one at the same depth, where the second is taken and no layer is made.

@@ -63,6 +63,17 @@
     if (element->kind != LAYER_ELEMENT_INSTANCE) return false;
     const CInstance* instance = static_cast<const CLayerInstanceElement*>(element)->instance;
     return instance && !(instance->instanceFlags & INSTANCE_FLAG_DEACTIVATED);
+}
+
+// The first layer at the depth that can take a new element; null without one. A layer under
+// destruction stays in the list while Destroy events run, but whatever joins it is released with
+// it, so it is passed over.
+CLayer* FindLayerForNewElement(CRoom* room, int32_t depth, bool dynamicOnly) {
+    for (CLayer* layer = room->layers.head; layer; layer = layer->next) {
+        if (layer->depth != depth || layer->destroying) continue;
+        if (!dynamicOnly || layer->dynamic) return layer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -166,10 +177,10 @@
 int32_t Layer_AddElementAtDepth(CRoom* room, int32_t depth, CLayerElement* element, bool attach, bool dynamicOnly) {
     if (!room || !element) return -1;
     // If depth 100 holds only a layer that is not dynamic, dynamicOnly makes a second layer there,
-    // while without it the existing one is used. On -1 the element is linked nowhere and stays
-    // with the caller.
-    CLayer* target = room->layers.head;
-    while (target && !(target->depth == depth && (!dynamicOnly || target->dynamic))) target = target->next;
+    // while without it the existing one is used. A layer being destroyed counts as absent: an
+    // element added from a Destroy event gets a new layer with dynamicOnly, and -1 without it if
+    // no other layer is there. On -1 the element is linked nowhere and stays with the caller.
+    CLayer* target = FindLayerForNewElement(room, depth, dynamicOnly);
     if (!target) {
         if (!dynamicOnly) return -1;
         target = Layer_CreateDynamic(room, depth);
